When we export events, a detached occurrence can name a main event that the export does not contain, either because the store does not hold the series or because the main event could not be converted or written. The occurrence still goes out pointing at that series, so the device gets a reference it cannot resolve and a changed or moved appointment may be lost. Export such an occurrence as an ordinary, independent event that keeps its own details, and leave a debug log entry for it. Occurrences whose main event was exported before them must keep their link as today.

The loop in `events()` runs twice over the event dictionaries. In pass 1, any dictionary containing "main event" goes into `setAside`, and pass 2 works on what was set aside. The comment above the loop says this is done so that every parent comes before the events that name it. That ordering only helps if the parent is really written, and nothing in the loop checks that it was.

There are two ways for the parent to be missing. The store may hold an occurrence whose series is not there, for example when somebody was invited to one meeting of a series. Or the main event was in the store but dropped on the way: a null record means the dictionary was skipped, and a record that the JSON dialect cannot write is never appended to `events`. `PIMDatabase` treats both failures as leaving one record out and carrying on, so the export succeeds and the occurrence is left pointing at nothing.

Take an occurrence with uid "b", "main event" "a" and an "original date" of 10 March, where "a" is not in the store. Today pass 1 sets "b" aside and pass 2 converts it with both keys still in place, so the exported record probably carries a parent and a recurrence id for a series the device never receives. With the new code `exported` does not contain "a", so "b" is converted without those two keys. Its summary, its own start and end, its alarms and its calendar identifier remain in the dictionary, and it becomes an ordinary event.

Now take the same occurrence with "a" present and written in pass 1. The uid "a" enters `exported` when its JSON is appended, `occurrenceForExport` finds it in pass 2 and returns the dictionary unchanged. The link and the original date are therefore passed on exactly as they are now, which matters because this is the normal case.

I want to record the uid at the point where the JSON record is appended, not when the dictionary is read. A set built from all dictionaries up front would catch series missing from the store, but it would still count a main event that fails conversion or cannot be written. Beside `events.append(*json)` the set means exactly what I need, namely the events that are already in the output.

I considered leaving such occurrences out altogether. That would give a consistent file, but it throws away an appointment the person can see in their calendar, possibly the only one they have from that series. Inventing a placeholder main event is worse, since it would show an event that does not exist. Exporting the occurrence on its own loses only the link, which has no use without the series.

Both keys have to go together. Removing just "main event" would leave "original date", which identifies an occurrence within a series and makes no sense on an independent event. I remove them from the dictionary before conversion instead of clearing fields on the finished record, because the conversion and the recurrence step both receive `dict`, and the parent is probably written in more than one field. Changing the input once covers them all, so `dict` can no longer be const in the loop.

There are some odd cases. If an occurrence names another detached event, that parent is also handled in pass 2, and the link is kept only if the parent was written earlier in the pass. Otherwise the occurrence becomes independent, which agrees with the promise that parents come first. An occurrence naming itself is not in `exported` at its turn, so it loses the meaningless link too. Pass 1 never calls the helper, because an event without "main event" has nothing to check.

The effect on callers is narrow. `createDatabase` and the Windows Live path both probably take their records from `events()`, so they get the same number of events in the same order, and only the contents of these orphaned records differ. `m_recordCount` still rises once per written record. The debug log line names the uid, because someone comparing the device with the computer would otherwise wonder why the occurrence stands alone. The only new dependency is `QSet`, which comes from the Qt library already in use.

A test should call `events()` on a store with an occurrence whose main event is absent and check that the record is still there, with its own start and summary but no parent and no recurrence id. A second case should have the main event present and check that the link survives. A third, with a main event that cannot be written, would pin down that the set is filled on writing, though I still have to check which input makes the dialect refuse a record.

@@ -3,10 +3,11 @@
  * into JSON records for the device's export file, or into Windows Live calendar bodies that hold
  * their events. events() is the central path: it reads calendar dictionaries, then event
  * dictionaries from syncSessionForSnapshot, converts each through convertSyncRecordToSTRecord,
- * which dispatches on the mapping's entity name, and attaches recurrence and alarm subrecords. It
- * counts exported events and calendars in m_recordCount and m_containerCount, which manifestInfo
- * reports. The windowsLive functions build the same bodies either straight from the store or by
- * streaming an export file.
+ * which dispatches on the mapping's entity name, and attaches recurrence and alarm subrecords. A
+ * detached occurrence whose main event has not been exported goes out as an event of its own,
+ * without a link to the missing series. events() also counts exported events and calendars in
+ * m_recordCount and m_containerCount, which manifestInfo reports. The windowsLive functions build
+ * the same bodies either straight from the store or by streaming an export file.
  */
 #include "pim/EventDatabase.h"
 
@@ -27,6 +28,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSet>
 
 #include <functional>
 #include <utility>
@@ -157,6 +159,23 @@
     // 18:00 of the day before is used, the last time an occurrence falls.
     if (built.secsSinceEpoch() > until.secsSinceEpoch()) built = atStartTime(-1);
     return built.utcDate();
+}
+
+// The dictionary from which a detached occurrence is exported: the occurrence
+// itself when its main event is among the `exported` identifiers; otherwise a
+// copy that stands alone, because the device could not resolve the link.
+QVariantMap occurrenceForExport(const QVariantMap &occurrence, const QSet<QString> &exported)
+{
+    const QString mainEvent = occurrence.value(QStringLiteral("main event")).toString();
+    if (exported.contains(mainEvent)) return occurrence;
+    VtrDebugLog(QStringLiteral("Record %1 is treated as a single event because its main event %2 has not been exported.")
+                    .arg(occurrence.value(kUid).toString(), mainEvent));
+    QVariantMap single = occurrence;
+    single.remove(QStringLiteral("main event"));
+    // The original date only names a place in the series, so it goes with the link; the
+    // occurrence's own start and end stay.
+    single.remove(QStringLiteral("original date"));
+    return single;
 }
 
 }  // namespace
@@ -427,17 +446,23 @@
 
     QVariantList pass = readStore("Could not access event data.", [this] { return syncSessionForSnapshot(); });
     const QVariantMap eventMapping{{mappingEntityKey(), entity::Event}};
+    // Identifiers of the events appended to `events` so far. An event that was skipped is not
+    // among them, even when the store holds it.
+    QSet<QString> exported;
     // Pass 1 exports events without a main event and sets the others aside; pass 2 exports those,
-    // so every parent comes before the events that name it in `events`.
+    // so every parent comes before the events that name it in `events`. An event whose parent has
+    // not been exported by its turn in pass 2 names none.
     for (int passNumber = 1; passNumber <= 2; ++passNumber) {
         QVariantList setAside;
         const qsizetype total = pass.size();
         for (qsizetype handled = 0; handled < total; ++handled) {
-            const QVariantMap dict = pass.at(handled).toMap();
+            QVariantMap dict = pass.at(handled).toMap();
             if (passNumber == 1 && dict.contains(QStringLiteral("main event"))) {
                 setAside.append(dict);
                 continue;
             }
+            // Done before the conversion, so that no part of the record names a missing parent.
+            if (passNumber == 2) dict = occurrenceForExport(dict, exported);
             // A null record means the dictionary was skipped.
             const STRecordPtr record =
                 convertOrSkip(dict, [&](const QVariantMap &d) { return convertSyncRecordToSTRecord(d, eventMapping); });
@@ -464,6 +489,8 @@
                     // dictionary by the converter.
                     json->insert(kUid, record->valueForFieldOfType(kUid));
                     events.append(*json);
+                    // Detached occurrences name their main event by the store's identifier.
+                    exported.insert(dict.value(kUid).toString());
                     ++m_recordCount;
                 }
             }
